The tray menu tests leave documented behaviour unchecked. The click table skips the folder, autostart and exit items and assumes that no click opens a folder or quits the tray. Please cover those items, a menu made without a clipboard, agent callbacks arriving while an action is still running, and the menu loop ending because the tray quits by another route, both while idle and in the middle of an action. The existing menu loop test can also hang forever after a failed assertion, since the loop is never told to stop; such a failure should be reported instead.

The table test for clicks looks complete at first sight, because its rows name menu items and what a click on them should produce. Its columns only describe opened addresses and clipboard texts, though. After each click it expects `act` to return true, `openedDirs()` to be empty and `quitCalled()` to be false, for all rows alike. Those fixed expectations shut out the items whose effect is exactly one of those things.

Take a click on the share folder item. The stub agent answers with /home/u/Share, so `openedDirs()` holds that one path, and the present `EXPECT_TRUE(d.openedDirs().empty())` would fail on correct behaviour. A row for the exit item would fail twice, because `act` returns false for it and the tray then has been told to quit. The table therefore needs more columns, and its fixed checks have to become comparisons with the row.

I add `dirs`, `autostartRequests` and `exits` to `Case`, with default member initializers. The existing rows keep their text and still mean empty, empty and false, so they demand at least what they demand now. With the new lines the share folder row compares `openedDirs()` with a list holding /home/u/Share, and the exit row expects `act` to return `!c.exits`, which is false, and `quitCalled()` to be true. The site row still expects true, no folders and no quit, and now also no autostart request.

The folder rows have a second use. Each menu in the table is constructed with /w and /d as its folder settings, while the agent names other paths. If a click opened the folder from the settings, the row would see /w and fail. That pins down that a folder click asks the agent for its current folders, which the interface describes as the source of the current two.

The autostart row expects exactly one request, with the value true, since the desktop made for that row starts with autostart off. I do not check the mark there. What matters in this table is which outside call a click makes, and a mark is a change inside the tray.

The constructor's contract allows a null clipboard, but the table always passes `&clip`. I prefer a small test of its own to another column, because a null pointer is a way of constructing the menu and not a property of a click. The agent in that test has a link, so the copy action really reaches the point where it would write. The click must return true, open nothing and leave the tray running, and a following click on the site item must still work.

The menu loop test has a weakness that only shows when something else is broken. It starts `runLoop()` through `std::async` and keeps the future in a local variable. A future from `std::async` waits in its destructor. If `ASSERT_TRUE(tray.deliverClick(ids().autostart))` fails, the test function returns at once, the future is destroyed, and it waits for a loop that nobody has told to end. The result is a hang in place of a failure message.

The same applies to the bounded wait at the end. `ASSERT_EQ(loop.wait_for(5s), std::future_status::ready)` does record the failure after five seconds, but the return that follows still runs into the destructor of the future. So the comment about reporting a loop that misses the exit is only half true as things stand.

The cure is an object that owns both the loop's thread and the held action. Its destructor first releases the action, then makes the tray quit, and then waits for the loop. The order matters, because a loop stuck inside the held action cannot notice that the tray has quit. `quit()` on the fake tray sets a flag and ends the click hand-over, so a second call after a normal exit does no harm. I call this class `HeldLoop`, and the existing loop test uses it too.

I considered keeping the two promises and moving them into that class. A promise accepts `set_value()` only once, so the destructor would have to know whether the test has already released the action, and a second autostart click would throw. Two atomic flags avoid both problems. The hook sets `inside_` and then sleeps in short steps until `released_` is true, and `busy()` polls with `waitUntil` like the rest of the tests. Unlike the present unbounded `inside.get_future().wait()`, `busy()` gives up after five seconds.

The hook captures `this`, so its lifetime needs care. It is installed before the thread starts, because the fake desktop reads that field without a lock. It is cleared only after `loop_.wait()` has returned, when no loop can still be inside it. The fixture's desktop outlives the local `HeldLoop`, and clearing the hook leaves no dangling reference behind.

With the loop under control, callbacks during an action become easy to test. The menu promises that its lock is never held while it calls out of the tray, and setting autostart is such a call and may be slow. The new test holds that action and runs the three callbacks on another thread with a bounded wait. That wait is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a menu that kept its lock would fail the check and still reach `release()`, which frees the stuck thread. Under a correct menu the title shows the count 1 while the action is still held, and after the release the mark is set and the title still shows 1.

The loop is also documented to return when the tray quits by some other route than the exit item. Two situations differ here. When the loop is idle, `quit()` has to wake the waiting call, and the loop ends without having acted on anything. When an action is running, the loop must first carry it to its end. The second test therefore quits while the action is held, sees that another click is dropped, releases the action, and then expects both the end of the loop and a ticked autostart item.

I leave out one tempting check, namely that the autostart mark is still clear while the action is held. The documented behaviour speaks of the result of a successful or failed change, not of the moment in between, so the test would fix an implementation detail. All the other expectations follow from the contracts of the menu and the tray, so the program itself should need no change.

@@ -50,6 +50,41 @@
 
 constexpr const char* kSite = "https://share.example";
 constexpr const char* kStartTooltip = "Oskelo Share — прямой обмен файлами";
+
+// Runs the menu loop on a thread of its own and holds an autostart action until release(), so the
+// test decides how long the loop is busy. The destructor lets the action go on, makes the tray
+// quit and waits for the loop, so a test stopped by a failed ASSERT ends instead of hanging.
+class HeldLoop {
+public:
+    HeldLoop(TrayMenu& menu, test::FakeTray& tray, test::FakeDesktop& desktop)
+        : tray_(tray), desktop_(desktop) {
+        // Set before the thread starts, since the desktop reads the hook without a lock.
+        desktop_.whileSettingAutostart = [this] {
+            inside_ = true;
+            while (!released_) std::this_thread::sleep_for(1ms);
+        };
+        loop_ = std::async(std::launch::async, &TrayMenu::runLoop, &menu);
+    }
+    ~HeldLoop() {
+        release();
+        tray_.quit();
+        loop_.wait();
+        // The hook refers to this object and must not outlive it.
+        desktop_.whileSettingAutostart = nullptr;
+    }
+    // True once an autostart action has begun.
+    bool busy() const { return test::waitUntil([this] { return inside_.load(); }, 5s); }
+    void release() { released_ = true; }
+    // True once runLoop() has returned.
+    bool ended() const { return loop_.wait_for(5s) == std::future_status::ready; }
+
+private:
+    test::FakeTray& tray_;
+    test::FakeDesktop& desktop_;
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> released_{false};
+    std::future<void> loop_;
+};
 
 class TrayMenuTest : public ::testing::Test {
 protected:
@@ -192,6 +227,10 @@
         // round looks up the id in its own menu.
         TrayItemId TrayMenu::Items::*item;
         std::vector<std::string> urls, clipboardTexts;
+        // Rows that leave these out expect no folder, no autostart request and no exit.
+        std::vector<std::string> dirs = {};
+        std::vector<bool> autostartRequests = {};
+        bool exits = false;
     };
     const Case cases[] = {
         {"status opens the dashboard", "http://127.0.0.1:4321", "", false, &TrayMenu::Items::status,
@@ -207,6 +246,14 @@
          &TrayMenu::Items::copyLink, {}, {"https://share.example/s2?token=t2"}},
         {"site opens the base address", "http://127.0.0.1:4321", "", false, &TrayMenu::Items::site,
          {kSite}, {}},
+        // The agent's folders, not the /w and /d of the settings below.
+        {"share folder opens the agent's", "", "", false, &TrayMenu::Items::watchFolder, {}, {},
+         {"/home/u/Share"}},
+        {"download folder opens the agent's", "", "", false, &TrayMenu::Items::downloadFolder, {}, {},
+         {"/home/u/Down"}},
+        {"autostart asks to be switched on", "", "", false, &TrayMenu::Items::autostart, {}, {}, {},
+         {true}},
+        {"exit makes the tray quit", "", "", false, &TrayMenu::Items::exit, {}, {}, {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,14 +268,28 @@
         TrayMenu m(t, a, d, &clip, {kSite, "/w", "/d"});
         m.build();
         // True means that the menu goes on; the exit item is the one that returns false.
-        EXPECT_TRUE(m.act(m.items().*c.item));
+        EXPECT_EQ(m.act(m.items().*c.item), !c.exits);
         EXPECT_EQ(d.openedURLs(), c.urls);
         // Compares attempts, not successes: in the failing case the text must still have been
         // offered to the clipboard once, and act() must still return true.
         EXPECT_EQ(clip.attempts(), c.clipboardTexts);
-        EXPECT_TRUE(d.openedDirs().empty());
-        EXPECT_FALSE(t.quitCalled());
-    }
+        EXPECT_EQ(d.openedDirs(), c.dirs);
+        EXPECT_EQ(d.autostartRequests(), c.autostartRequests);
+        EXPECT_EQ(t.quitCalled(), c.exits);
+    }
+}
+
+TEST_F(TrayMenuTest, CopyLinkWithoutAClipboardDoesNothing) {
+    // There is a link to copy, so only the missing clipboard stands in the way.
+    agent.link = kSite;
+    TrayMenu m(tray, agent, desktop, nullptr, {kSite, "/w", "/d"});
+    m.build();
+    EXPECT_TRUE(m.act(m.items().copyLink));
+    EXPECT_TRUE(desktop.openedURLs().empty());
+    EXPECT_FALSE(tray.quitCalled());
+    // The menu still works afterwards.
+    EXPECT_TRUE(m.act(m.items().site));
+    EXPECT_EQ(desktop.openedURLs(), std::vector<std::string>{kSite});
 }
 
 TEST_F(TrayMenuTest, AutostartMarkFollowsOnlySuccessfulChanges) {
@@ -335,22 +396,8 @@
 
 // The loop takes one click at a time: while an action runs, clicks are dropped, not queued.
 TEST_F(TrayMenuTest, MenuLoopDropsClicksWhileItWorksAndEndsWithExit) {
-    // inside reports that the autostart action has begun, and release keeps it from finishing, so
-    // the test decides how long the loop is busy.
-    std::promise<void> inside;
-    std::promise<void> release;
-    // A shared future can be copied, so the hook holds its own by value.
-    auto released = release.get_future().share();
-    // Set before the loop's thread starts. It may run only once, since a second set_value() on the
-    // same promise throws; the test therefore clicks autostart a single time.
-    desktop.whileSettingAutostart = [&, released] {
-        inside.set_value();
-        released.wait();
-    };
-    build();
-    // A future from std::async waits in its destructor until runLoop() has returned, so the
-    // references captured here outlive the thread.
-    auto loop = std::async(std::launch::async, [&] { menu->runLoop(); });
+    build();
+    HeldLoop loop(*menu, tray, desktop);
 
     // A click is taken only while the loop waits for one, so the test has to see it waiting before
     // it delivers any.
@@ -360,10 +407,10 @@
     ASSERT_TRUE(tray.deliverClick(ids().autostart));
     // Returns once the action is running; without it, the next clicks might arrive before the loop
     // is busy.
-    inside.get_future().wait();
+    ASSERT_TRUE(loop.busy());
     EXPECT_FALSE(tray.deliverClick(ids().site)) << "a click while the loop works is dropped";
     EXPECT_FALSE(tray.deliverClick(ids().manage));
-    release.set_value();
+    loop.release();
 
     // The loop waits again only after the action has returned, so the mark can be read now.
     ASSERT_TRUE(test::waitUntil([&] { return tray.menuLoopWaiting(); }, 5s));
@@ -378,8 +425,58 @@
 
     ASSERT_TRUE(tray.deliverClick(ids().exit));
     // Bounded, so a loop that misses the exit is reported as a failure here.
-    ASSERT_EQ(loop.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(loop.ended());
     EXPECT_TRUE(tray.quitCalled());
+}
+
+// The menu's lock is free while an action works outside the tray, so callbacks need not wait.
+TEST_F(TrayMenuTest, CallbacksApplyWhileAnActionRuns) {
+    build();
+    HeldLoop loop(*menu, tray, desktop);
+    ASSERT_TRUE(test::waitUntil([&] { return tray.menuLoopWaiting(); }, 5s));
+    ASSERT_TRUE(tray.deliverClick(ids().autostart));
+    ASSERT_TRUE(loop.busy());
+
+    // On another thread, so that callbacks stuck behind the action fail the bounded wait. The test
+    // goes on after such a failure, because release() is what would free them.
+    auto callbacks = std::async(std::launch::async, [&] {
+        menu->onStatus("● Онлайн: готов к работе", true);
+        menu->onFilesChange(1, "a.txt");
+        menu->onDirsChange("/new/share", "/new/down");
+    });
+    EXPECT_EQ(callbacks.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(item(ids().status).enabled);
+    EXPECT_EQ(item(ids().manage).title, "Управление закачками (1)");
+    EXPECT_EQ(item(ids().watchFolder).tooltip, "/new/share");
+
+    loop.release();
+    ASSERT_TRUE(test::waitUntil([&] { return tray.menuLoopWaiting(); }, 5s));
+    EXPECT_TRUE(item(ids().autostart).checked);
+    EXPECT_EQ(item(ids().manage).title, "Управление закачками (1)");
+}
+
+TEST_F(TrayMenuTest, MenuLoopEndsWhenTheTrayQuitsWhileItWaits) {
+    build();
+    HeldLoop loop(*menu, tray, desktop);
+    ASSERT_TRUE(test::waitUntil([&] { return tray.menuLoopWaiting(); }, 5s));
+    tray.quit();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_TRUE(desktop.openedURLs().empty());
+    EXPECT_TRUE(desktop.autostartRequests().empty());
+}
+
+TEST_F(TrayMenuTest, MenuLoopFinishesItsActionWhenTheTrayQuitsMeanwhile) {
+    build();
+    HeldLoop loop(*menu, tray, desktop);
+    ASSERT_TRUE(test::waitUntil([&] { return tray.menuLoopWaiting(); }, 5s));
+    ASSERT_TRUE(tray.deliverClick(ids().autostart));
+    ASSERT_TRUE(loop.busy());
+    tray.quit();
+    EXPECT_FALSE(tray.deliverClick(ids().manage));
+    loop.release();
+    EXPECT_TRUE(loop.ended());
+    EXPECT_TRUE(item(ids().autostart).checked);
+    EXPECT_TRUE(desktop.openedURLs().empty());
 }
 
 }  // namespace
